The INI fuzz target checks a single write of one key, and compares only the text lines before and after it. A writer that loses the file's byte order mark, or the odd last byte of a UTF-16 file, passes unnoticed although it has changed the user's file. Whether a key that is already present gets replaced or doubled is also tested only when the input happens to contain that key. The round trip should catch the loss of those bytes, and should check on every input that writing the key again replaces its line.

The target opens the input as a `TIniFile`, performs some reads, writes `Left` in `EWindow` once, and then compares the file before and after. The comparison works entirely on the output of `linesOf`, so anything `linesOf` leaves out of its result is never compared. Besides the line breaks, two things are left out: the byte order mark, and the byte that remains after the last whole UTF-16 code unit.

Both omissions are right for `linesOf` itself. A mark is not part of the first line, and half a code unit is not text, as its comment says. The problem is that nothing else examines those bytes. The contract in `IniText.h` is explicit: a UTF-8 mark stays a mark even in front of bytes that are not UTF-8, and half a UTF-16 code unit at the end is kept and written last. The fuzz target should hold the writer to that.

Take the bytes EF BB BF followed by `[EWindow]`, a newline, `Left=5` and a newline. The first byte is 239, so `written` is 169000. Suppose a broken writer drops the mark. Today the old lines lack one match, `Left=5`, which the limit of one permits, and the only new line is `Left=169000`, which is in `allowed`, so the run passes. With the new check, `markOf` gives three bytes for the old content and nothing for the new, and the run stops.

The three-byte input FF FE 41 shows the other case. `linesOf` finds no whole code unit after the mark, so it returns no lines, and `written` is 185000. If the writer loses the 41, today's comparison cannot tell. The new check compares `before.right(before.size() % 2)` with the same expression on the new bytes. The broken file has an even size, so its side is empty and the two differ. I only make this comparison when the mark is two bytes long, because an odd size means nothing special in a file that is not UTF-16.

Comparing the bytes of the whole file directly would look stricter, but it would be wrong here. The key's own line legitimately changes, a new section may appear, and a last line without a break can gain one when something follows it. The line comparison already allows for these cases, so I keep it as it is and add checks only for the bytes it cannot represent.

The second gap is replacement. Unless the fuzzer happens to produce an input with the section and the key in it, the write takes the path that adds them. After the first write the key is certainly there, since the target has just read it back. A second write of `written + 1` therefore exercises replacement on every input, including the empty one, where the values are 7 and then 8.

The existing checks alone are not enough for that second write. A writer that put `Left=8` in front of `Left=7` instead of replacing it would lose no old line, add only a permitted one, and probably read back 8 if the reader takes the first match. So I also require the file to have the same number of lines after the second write as after the first. That condition cannot apply to the first write, which may add a section header, a blank line and the key.

Since both writes need the same checks, I move them into `checkWrite`, which takes the open `TIniFile`, the path, the bytes before the write and the value, and returns the bytes after it. Returning them lets the second call start from exactly what the first one left. The same `ini` object makes both writes, which also covers a writer that keeps state between calls, while the value is read back each time through a fresh `TIniFile`. No existing check is loosened: the read-back, the limit of one missing line and the list of permitted new lines all apply to both writes.

These expectations should hold for the program as it stands. The file left by the first write is itself a possible fuzz input, so the old checks already had to hold for a write on top of it. The mark and the odd byte follow from the documented contract of the decoder and encoder, assuming `TIniFile` goes through them, which it probably does. The line count follows from the key's line being replaced in place, which is what the comment about the key's old line already assumes.

`markOf` should also serve `linesOf`, which currently tests for the marks itself. With a single place that recognises them, the line comparison and the mark check cannot disagree about what a mark is. The text it produces stays the same: a two-byte mark selects UTF-16 with the order taken from its first byte, and otherwise `bytes.mid(mark.size())` skips three bytes or none. The price is more work per input, since lines are split for two writes and once more for the count, but that work still grows linearly with the file. The comment at the top describes a single write, so it has to change too.

@@ -1,6 +1,7 @@
 // INI files: the settings reader over any bytes, and the writer's round trip: a key
-// written reads back with its value, and every other line keeps its bytes (line
-// breaks aside, which follow the file's own).
+// written, and written again, reads back with its value. Every other line keeps its
+// bytes (line breaks aside, which follow the file's own), and so do the byte order
+// mark and the odd last byte of a UTF-16 file.
 
 #include "FuzzSupport.h"
 
@@ -16,22 +17,31 @@
 const QString kSection = QStringLiteral("EWindow");
 const QString kKey = QStringLiteral("Left");
 
+// The byte order mark at the start of the file, or nothing.
+QByteArray markOf(const QByteArray& bytes)
+{
+    for (const char* mark : { "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF" })
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    return {};
+}
+
 // The file's lines as text, told apart by the file's own breaks: "\n" (carriage
 // returns before it belong to the break), or "\r" in a file without "\n". A byte
 // order mark says UTF-16 or UTF-8; any other file is compared byte for byte.
 QList<QString> linesOf(const QByteArray& bytes)
 {
     QString text;
+    const QByteArray mark = markOf(bytes);
     // A byte left over after the last whole code unit is not text.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (utf16) {
-        const bool big = bytes.startsWith("\xFE\xFF");
+    if (mark.size() == 2) {
+        const bool big = mark.startsWith("\xFE");
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
             text += QChar(big ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
         }
     } else {
-        text = QString::fromLatin1(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        text = QString::fromLatin1(bytes.mid(mark.size()));
     }
     const bool carriageReturnsOnly = !text.contains(u'\n');
     QList<QString> lines = text.split(carriageReturnsOnly ? u'\r' : u'\n');
@@ -62,6 +72,29 @@
     return missing;
 }
 
+// Writes the key through the open file, checks the file's new bytes against those
+// before the write, and returns the new ones.
+QByteArray checkWrite(TIniFile& ini, const QString& path, const QByteArray& before, int value)
+{
+    ini.WriteInteger(kSection, kKey, value);
+    FUZZ_CHECK(TIniFile(path).ReadInteger(kSection, kKey, value + 1) == value);
+
+    const QByteArray after = ReadWholeFile(path);
+    FUZZ_CHECK(markOf(after) == markOf(before));
+    if (markOf(before).size() == 2) // UTF-16: half a code unit stays the last byte
+        FUZZ_CHECK(after.right(after.size() % 2) == before.right(before.size() % 2));
+
+    const QList<QString> oldLines = linesOf(before), newLines = linesOf(after);
+    FUZZ_CHECK(missingFrom(oldLines, newLines).size() <= 1); // at most the key's old line
+    // The key keeps its spelling from the file; a new section comes with a blank line.
+    const QList<QString> allowed
+        = { QStringLiteral("left=%1").arg(value), QStringLiteral("[ewindow]"), QString() };
+    for (const QString& line : missingFrom(newLines, oldLines))
+        if (!allowed.contains(line.toLower()))
+            fuzz::fail(("a line the write did not make: " + line.toUtf8().toPercentEncoding()).constData());
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,16 +115,9 @@
     }
 
     const int written = size > 0 ? int(data[0]) * 1000 - 70000 : 7;
-    ini.WriteInteger(kSection, kKey, written);
-
-    FUZZ_CHECK(TIniFile(path).ReadInteger(kSection, kKey, written + 1) == written);
-    const QList<QString> after = linesOf(ReadWholeFile(path));
-    FUZZ_CHECK(missingFrom(linesOf(before), after).size() <= 1); // at most the key's old line
-    // The key keeps its spelling from the file; a new section comes with a blank line.
-    const QList<QString> allowed
-        = { QStringLiteral("left=%1").arg(written), QStringLiteral("[ewindow]"), QString() };
-    for (const QString& line : missingFrom(after, linesOf(before)))
-        if (!allowed.contains(line.toLower()))
-            fuzz::fail(("a line the write did not make: " + line.toUtf8().toPercentEncoding()).constData());
+    const QByteArray once = checkWrite(ini, path, before, written);
+    // The key is there by now, so another value takes its line and adds none.
+    const QByteArray twice = checkWrite(ini, path, once, written + 1);
+    FUZZ_CHECK(linesOf(twice).size() == linesOf(once).size());
     return 0;
 }
